The cross-check of our UTF-8 decoder against iconv relies on random bytes from a fixed seed, so a character that those bytes miss is missed on every run. Please have it also compare each character of one to three bytes, apart from U+0000, with iconv, and confirm that surrogates, U+FFFE and U+FFFF are refused. A failed comparison should also tell us which input bytes caused it, in the random test as well. Today it prints only the differing values, which makes a mismatch hard to reproduce.

The comment at the top makes a broad promise: wherever iconv accepts a sequence of one- to three-byte characters, our decoder produces the same code units, except for U+FFFE and U+FFFF, which we refuse on purpose. The test behind that promise, AgreesWithIconvOnRandomText, only samples it. Its seed is fixed, so the inputs are the same on every run, and a character they do not contain stays untested however often the suite runs. Its closing guard asks only that agreed exceeds 1000, which says that a fair amount of decoding was compared but not which characters were.

The set in question is small enough to walk completely. From U+0001 to U+FFFF there are 65,535 values. Of these, 2,048 are surrogates and two are the values we refuse deliberately, which leaves 63,485 characters that both decoders should accept. Raising the number of random rounds would improve the odds but would still give no guarantee for any particular character, so I prefer a second test that visits each value once and leaves the random one to do what it is good at, which is mixing valid and broken sequences.

The sweep needs each value as UTF-8 bytes. I write a small encoder for this, EncodeUtf8, instead of calling WcsToUtf8 from the same library. If the library's own encoder supplied the input, a fault there would show up as a decoder failure. The encoder has three branches, split at 0x80 and 0x800. It also encodes surrogates, which proper UTF-8 forbids, because the test has to hand exactly those bytes to Utf8ToWcs and see them refused.

I put each character between the letters a and b instead of passing it alone. A decoder that consumes one byte too many or too few then damages the b as well, so the comparison also covers where decoding resumes. It also keeps U+FEFF away from the start of the text, where a converter might treat it as a byte order mark; the sweep is about characters and should not depend on such a convention. U+0000 has to stay out, because Utf8ToWcs takes a C string and a zero byte would end its input early.

Take U+20AC. Today nothing guarantees that it is ever compared, since that depends on the random bytes happening to form E2 82 AC inside an otherwise valid input. In the sweep the input is 61 E2 82 AC 62. iconv gives the units 0x0061, 0x20AC and 0x0062, and our decoder must return status 0 with a count of 3 and the same three units. I build a std::u16string from buffer and count and compare it whole, so a wrong length and a wrong unit are both caught by one check.

For a refusal, take U+D800. The encoder turns it into ED A0 80, so the input is 61 ED A0 80 62 and the expected status is BT_STATUS_INVALID_PARM. The random test already demands that status when iconv refuses, and also when a surrogate turns up in iconv's output, so the sweep asks for nothing new from the decoder here. U+FFFE and U+FFFF get the same expectation, in line with the nonCharacter check. I decide these cases from the code point itself and do not ask iconv about them, because our answer has to be a refusal whatever iconv says.

The second weakness is what a failure prints. The EXPECT_EQ under nonCharacter shows two status values, and the one inside the unit loop shows two code units. Neither shows the bytes that were decoded, so whoever investigates has to replay the generator up to the failing round. That is awkward for the random test and would be worse for a sweep over tens of thousands of inputs.

A SCOPED_TRACE placed once the input is complete solves this for every check that follows in the same iteration, without repeating the text in each assertion. The bytes go through a small helper, HexBytes, since raw malformed UTF-8 in a test log is unreadable. With it, a mismatch on the U+20AC input carries the line "input: 61 E2 82 AC 62". I also let the nonCharacter check say what was wrongly accepted, and the unit loop say at which index the units differ, because the trace alone does not give the position.

In the sweep I use ASSERT and not EXPECT. A decoder fault usually affects a whole block of neighbouring characters, and thousands of near-identical failures would bury the useful one. Stopping at the first mismatch gives the lowest affected character, which is normally enough to find the range boundary that is wrong. The random test keeps its EXPECT checks, because its inputs are unrelated and several failures there can tell more than one.

The cost is about 65,000 short decodes by our function and nearly as many calls to IconvDecode, plus one hex string per input in both tests. I expect that to be acceptable for a unit test, though the running time still has to be checked. The existing conditions and expected values stay as they are, so the random test accepts and rejects exactly what it does today. The top comment should gain a sentence on how the two tests divide the work.

@@ -1,6 +1,7 @@
 // Cross-check of the UTF-8 decoder against glibc's iconv: wherever iconv accepts a sequence
 // of one- to three-byte characters, we decode the same code units; where we deliberately
-// refuse (U+FFFE and U+FFFF), iconv accepts.
+// refuse (U+FFFE and U+FFFF), iconv accepts. One test mixes valid and broken sequences at
+// random, the other takes every character of one to three bytes but U+0000 in turn.
 #include "btcoreapi/bt_util.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     return true;
 }
 
+// Encodes a code point below U+10000 in its shortest form. Surrogates are encoded as well, though
+// UTF-8 forbids them, so that a test can see them refused.
+std::string EncodeUtf8(uint32_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The bytes for a failure message, each with a space before it: " E2 82 AC".
+std::string HexBytes(const std::string& in)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
 TEST(Utf8CrossCheck, AgreesWithIconvOnRandomText)
 {
     // The fixed seed repeats the same inputs on every run.
@@ -56,6 +88,7 @@
                 b = 'z';
             in += char(b);
         }
+        SCOPED_TRACE("input:" + HexBytes(in));
         std::u16string theirs;
         bool theyAccept = IconvDecode(in, theirs);
         // Surrogates in iconv's output can only come from a four-byte character, which ours must
@@ -75,14 +108,14 @@
             continue;
         }
         if (nonCharacter) {
-            EXPECT_EQ(ours, BT_STATUS_INVALID_PARM);
+            EXPECT_EQ(ours, BT_STATUS_INVALID_PARM) << "ours accepted U+FFFE or U+FFFF";
             continue;
         }
         ASSERT_EQ(ours, 0);
         // The count leaves out any terminator.
         ASSERT_EQ(count, theirs.size());
         for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(char16_t(buffer[i]), theirs[i]);
+            EXPECT_EQ(char16_t(buffer[i]), theirs[i]) << "at code unit " << i;
         ++agreed;
     }
     // Guards against a run in which nearly every input was refused and little decoding was
@@ -90,4 +123,28 @@
     EXPECT_GT(agreed, 1000);
 }
 
+TEST(Utf8CrossCheck, AgreesWithIconvOnEveryCharacterUpToThreeBytes)
+{
+    // U+0000 is left out because it would end the decoder's C string. The checks stop at the first
+    // mismatch, since neighbouring characters would mostly repeat it.
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        // The letters on both sides show that decoding goes on at the right byte.
+        std::string in = "a" + EncodeUtf8(c) + "b";
+        SCOPED_TRACE("input:" + HexBytes(in));
+
+        bt_wchar buffer[64];
+        uint32_t count = 0;
+        BtStatus ours = Utf8ToWcs(in.c_str(), buffer, 64, &count);
+        bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (surrogate || c >= 0xFFFE) {
+            ASSERT_EQ(ours, BT_STATUS_INVALID_PARM);
+            continue;
+        }
+        std::u16string theirs;
+        ASSERT_TRUE(IconvDecode(in, theirs));
+        ASSERT_EQ(ours, 0);
+        ASSERT_EQ(std::u16string(buffer, buffer + count), theirs);
+    }
+}
+
 } // namespace
